`listlockunspent` reports a locked extension-block output as an entry holding only `zode_out`, but `lockunspent` insists on `txid` and `vout` and refuses such an entry. A client that passes the listing back to unlock it gets an error, and the transparent locks in the same call stay locked too.

`lockunspent` should accept a `zode_out` entry for an unspent extension-block output the wallet knows, for locking and unlocking, under the same rules as transparent outputs. An entry combining `zode_out` with `txid` or `vout` should be refused. The help of both commands should describe these entries.

The two lock commands do not agree on what an entry looks like. `listlockunspent` walks a vector of `OutputIndex`, writes `txid` and `vout` for a transparent outpoint, and writes `zode_out` alone for an extension-block output id. `lockunspent` reads only the first form, so it cannot take back part of what its sibling returns.

The refusal comes from the first check on each element. `RPCTypeCheckObj` is called with `txid` as a string and `vout` as a number, and without allowing nulls. An object that holds only `zode_out` has neither member, so the call throws there, probably with `RPC_TYPE_ERROR`. Nothing after that line ever looks for `zode_out`.

The damage goes beyond the one entry. Every element is checked before any lock changes, which is a good rule that I want to keep. It also means that one extension-block entry blocks all the transparent ones beside it. A client that feeds the listing straight back with `unlock` set to true therefore releases nothing as soon as a single extension-block lock exists.

Take a wallet with two locks, a transparent output T:1 and an extension-block output X. The listing gives `{"txid": T, "vout": 1}` and `{"zode_out": X}`. Passing both to `lockunspent` with `unlock` true currently accepts the first element, throws on the second, and leaves both locked. With the new behaviour both elements resolve, both pass the spent and lock tests, and the second loop unlocks both before the command answers true.

The wallet side needs no work. `IsSpent`, `IsLockedCoin`, `LockCoin` and `UnlockCoin` are all called with an `OutputIndex` already, and that type is a variant of `COutPoint` and `mw::Hash`. The narrowing happens only in this command, because it collects its checked outputs in a `std::vector<COutPoint>`. If that vector holds `OutputIndex` instead, the tests after parsing and the final loop can treat both layers alike.

The real question is how to get from the hex text to an `mw::Hash`. The listing writes the id with `ToHex`, and I do not want to assume a parsing function on that type that I have not checked. The wallet has `mapOutputsZODE`, which maps each extension-block output id to the wallet transaction that created it or received it. I need that map anyway, to decide whether the wallet knows the output. So I can look for the known id whose text matches the request, and get both the existence test and the typed id from one lookup.

For the comparison I run both sides through the same hash parsing: `ParseHashO` for the request and `ParseHashV` for the text that `ToHex` gives. A `uint256` probably stores its bytes in the reverse of the order in which its text is written, but that does not matter when both keys are made the same way and are used only for matching. This also makes the match independent of the case of the hex digits, which a plain string comparison would not be.

Scanning the whole map for every element would be wasteful for a long list on a wallet with many outputs. I therefore build a lookup keyed by `uint256` at the first `zode_out` element and keep it for the rest of the call. A request with transparent outputs only never builds it. Since `cs_wallet` is held throughout, the lookup cannot go stale between elements.

An alternative is to search only the set of locked coins. That would be enough for unlocking and would scan far less. However, it could not serve `unlock` false, and the command would then take one kind of entry in one direction only. Using the wallet's known outputs covers both directions and mirrors the transparent side, where an output must belong to a transaction in `mapWallet`.

An object with `zode_out` as well as `txid` or `vout` names two things at once. Today the extra member is ignored, because the type check is not strict, and the outpoint is used. Once `zode_out` has a meaning, silently preferring either would be a guess, so I refuse the combination with `RPC_INVALID_PARAMETER`. This is the one request shape that used to pass and no longer does. Entries from `listlockunspent` never have it, since each holds one form or the other.

The transparent parsing moves into its own function with its checks in the same order and with the same texts. A negative `vout` must still be caught before the conversion to unsigned, an unknown transaction must still be refused before its outputs are counted, and the bound stays `>=`. For a transaction with two outputs, `vout` 1 still passes, `vout` 2 is still out of bounds, and -1 is still reported as negative. Both helpers read wallet maps guarded by `cs_wallet`, so they carry the lock annotation.

The remaining rules apply to both kinds without a special case. A spent output is refused in both directions, unlocking something that is not locked is an error, and so is locking something twice. An id that the wallet does not know gets its own message, because "unknown transaction" would mislead a client that never sent a `txid`. The collected outputs are still applied only after the whole list has passed.

The help has to follow. In `lockunspent`, `txid` and `vout` can no longer be marked as required within each element, because an extension-block entry has neither, so I describe which members go together. In `listlockunspent`, the result description promises `txid` and `vout` for every entry and does not mention `zode_out`, which is already wrong today. All three become optional there, each saying which kind of output it belongs to.

A test should lock one transparent and one extension-block output, pass the result of `listlockunspent` back unchanged with `unlock` true, and expect an empty listing. It should also lock by `zode_out`, and then expect "output already locked" on a second attempt. An unknown id placed after a valid transparent entry must fail and leave the transparent lock as it was. Finally, an object with both `zode_out` and `txid` must be refused, and the existing errors for transparent entries should be pinned with their present texts.

@@ -639,6 +639,75 @@
 
 // --- Output locks -----------------------------------------------------------------------
 
+namespace {
+
+// The transparent output that an element of a lock request names by "txid"
+// and "vout"; throws the request's error when the wallet has no such output.
+COutPoint TransparentOutputFromValue(const CWallet& wallet, const UniValue& o)
+    EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    RPCTypeCheckObj(o, {
+                           {"txid", UniValueType(UniValue::VSTR)},
+                           {"vout", UniValueType(UniValue::VNUM)},
+                       });
+
+    // Throws if the value is not a well-formed hash, so a bad txid is not mistaken for an unknown
+    // transaction.
+    const uint256 txid = ParseHashO(o, "txid");
+    const int nOutput = o["vout"].get_int();
+    // Must come before the conversion to unsigned: -1 would turn into 4294967295 and be reported
+    // as out of bounds instead of negative.
+    if (nOutput < 0) {
+        throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, vout cannot be negative");
+    }
+    const COutPoint outpt(txid, static_cast<uint32_t>(nOutput));
+
+    // Only outputs of transactions in the wallet's map can be locked. Another transaction is
+    // refused, even if it exists on the chain.
+    const auto it = wallet.mapWallet.find(outpt.hash);
+    if (it == wallet.mapWallet.end()) {
+        throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, unknown transaction");
+    }
+    // Output numbers start at 0, so with two outputs 0 and 1 pass and 2 is refused.
+    if (outpt.n >= it->second.tx->vout.size()) {
+        throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, vout index out of bounds");
+    }
+    return outpt;
+}
+
+// The extension-block output that an element of a lock request names by
+// "zode_out". `known` is filled from the wallet at the first such element and
+// serves the later ones of the same request.
+mw::Hash ZodeOutputFromValue(const CWallet& wallet, const UniValue& o,
+                             std::optional<std::map<uint256, mw::Hash>>& known)
+    EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    // The id names the output by itself. With an outpoint beside it there would be no rule for
+    // which of the two is meant.
+    if (o.exists("txid") || o.exists("vout")) {
+        throw JSONRPCError(RPC_INVALID_PARAMETER,
+                           "Invalid parameter, zode_out cannot be combined with txid or vout");
+    }
+    RPCTypeCheckObj(o, {{"zode_out", UniValueType(UniValue::VSTR)}});
+    const uint256 id = ParseHashO(o, "zode_out");
+
+    // Both sides of the comparison are parsed from the text that listlockunspent writes, so the
+    // byte order of uint256 does not matter here.
+    if (!known) {
+        known.emplace();
+        for (const auto& entry : wallet.mapOutputsZODE) {
+            known->emplace(ParseHashV(UniValue(entry.first.ToHex()), "zode_out"), entry.first);
+        }
+    }
+    const auto it = known->find(id);
+    if (it == known->end()) {
+        throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, unknown extension-block output");
+    }
+    return it->second;
+}
+
+} // namespace
+
 RPCHelpMan lockunspent()
 {
     // The output list is optional in this command, and its absence has a meaning of its own, which
@@ -661,7 +730,8 @@
                 "transactions",
                 RPCArg::Type::ARR,
                 /* default */ "empty array",
-                "The transaction outputs and within each, the txid (string) vout (numeric).",
+                "The transaction outputs and within each, either the txid (string) and vout (numeric) of a "
+                "transparent output or the zode_out (string) of an extension-block output.",
                 {
                     {
                         "",
@@ -669,8 +739,12 @@
                         RPCArg::Optional::OMITTED,
                         "",
                         {
-                            {"txid", RPCArg::Type::STR_HEX, RPCArg::Optional::NO, "The transaction id"},
-                            {"vout", RPCArg::Type::NUM, RPCArg::Optional::NO, "The output number"},
+                            {"txid", RPCArg::Type::STR_HEX, RPCArg::Optional::OMITTED,
+                             "The transaction id (required for a transparent output)"},
+                            {"vout", RPCArg::Type::NUM, RPCArg::Optional::OMITTED,
+                             "The output number (required for a transparent output)"},
+                            {"zode_out", RPCArg::Type::STR_HEX, RPCArg::Optional::OMITTED,
+                             "The id of an extension-block output, given without txid and vout"},
                         },
                     },
                 },
@@ -709,65 +783,44 @@
 
             // Every element is checked before any lock changes, so a failing
             // call leaves the set as it was.
-            std::vector<COutPoint> outputs;
+            std::vector<OutputIndex> outputs;
             // Collects the outputs that pass, for the second loop to apply. cs_wallet is held
             // across both loops, so what was checked is still true when the locks change.
             outputs.reserve(output_params.size());
+            // Stays empty unless the request names an extension-block output.
+            std::optional<std::map<uint256, mw::Hash>> zode_outputs;
             for (size_t idx = 0; idx < output_params.size(); idx++) {
                 const UniValue& o = output_params[idx].get_obj();
-                RPCTypeCheckObj(o, {
-                                       {"txid", UniValueType(UniValue::VSTR)},
-                                       {"vout", UniValueType(UniValue::VNUM)},
-                                   });
-
-                // Throws if the value is not a well-formed hash, so a bad txid is not mistaken for
-                // an unknown transaction.
-                const uint256 txid = ParseHashO(o, "txid");
-                const int nOutput = o["vout"].get_int();
-                // Must come before the conversion to unsigned: -1 would turn into 4294967295 and
-                // be reported as out of bounds instead of negative.
-                if (nOutput < 0) {
-                    throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, vout cannot be negative");
-                }
-                const COutPoint outpt(txid, static_cast<uint32_t>(nOutput));
-
-                // Only outputs of transactions in the wallet's map can be locked. Another
-                // transaction is refused, even if it exists on the chain.
-                const auto it = pwallet->mapWallet.find(outpt.hash);
-                if (it == pwallet->mapWallet.end()) {
-                    throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, unknown transaction");
-                }
-                const CWalletTx& trans = it->second;
-                // Output numbers start at 0, so with two outputs 0 and 1 pass and 2 is refused.
-                // The bound counts transparent outputs, the kind that a txid and a vout can name.
-                if (outpt.n >= trans.tx->vout.size()) {
-                    throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, vout index out of bounds");
-                }
+                // An element has one of the two forms that listlockunspent writes. The tests
+                // below are the same for both.
+                const OutputIndex index = o.exists("zode_out")
+                                              ? OutputIndex(ZodeOutputFromValue(*pwallet, o, zode_outputs))
+                                              : OutputIndex(TransparentOutputFromValue(*pwallet, o));
                 // Applies to unlocking as well: an output that has been spent is refused in both
                 // directions.
-                if (pwallet->IsSpent(OutputIndex(outpt))) {
+                if (pwallet->IsSpent(index)) {
                     throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, expected unspent output");
                 }
                 // The request has to change something. Unlocking an unlocked output or locking a
                 // locked one is an error, so a client that has lost track of its locks hears about
                 // it, and the whole call is refused with no lock changed.
-                const bool is_locked = pwallet->IsLockedCoin(OutputIndex(outpt));
+                const bool is_locked = pwallet->IsLockedCoin(index);
                 if (fUnlock && !is_locked) {
                     throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, expected locked output");
                 }
                 if (!fUnlock && is_locked) {
                     throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, output already locked");
                 }
-                outputs.push_back(outpt);
+                outputs.push_back(index);
             }
 
             // The second pass, reached only when the whole list has passed, so a list of five with
             // a bad last element leaves the first four alone.
-            for (const COutPoint& outpt : outputs) {
+            for (const OutputIndex& index : outputs) {
                 if (fUnlock) {
-                    pwallet->UnlockCoin(OutputIndex(outpt));
+                    pwallet->UnlockCoin(index);
                 } else {
-                    pwallet->LockCoin(OutputIndex(outpt));
+                    pwallet->LockCoin(index);
                 }
             }
             return true;
@@ -789,8 +842,12 @@
                        "",
                        "",
                        {
-                           {RPCResult::Type::STR_HEX, "txid", "The transaction id locked"},
-                           {RPCResult::Type::NUM, "vout", "The vout value"},
+                           {RPCResult::Type::STR_HEX, "txid", /* optional */ true,
+                            "The transaction id locked. Only returned for a transparent output."},
+                           {RPCResult::Type::NUM, "vout", /* optional */ true,
+                            "The vout value. Only returned for a transparent output."},
+                           {RPCResult::Type::STR_HEX, "zode_out", /* optional */ true,
+                            "The output id locked. Only returned for an extension-block output."},
                        }},
                   }},
         RPCExamples{"\nList the unspent transactions\n" + HelpExampleCli("listunspent", "") +
@@ -821,7 +878,8 @@
                     // an entry can be passed back to unlock it.
                     o.pushKV("vout", static_cast<int>(outpt->n));
                 } else {
-                    // Output ids are written in stored byte order.
+                    // Output ids are written in stored byte order. lockunspent matches this same
+                    // text, so such an entry can be passed back as well.
                     o.pushKV("zode_out", std::get<mw::Hash>(index).ToHex());
                 }
                 // A transparent lock has "txid" and "vout", an extension-block lock has "zode_out"
